The look-up list tests check names only for rows that are already saved. No test says what a form shows while a code list's row is still being entered, or after a rename is given up with cancel. Please pin down that a typed name stays out of the form until its row is posted, and that a rename saved on the same workstation shows at once. A code added on another workstation is also checked only for signers, so cover a source of finance too. These names tell the user which code they are picking.

The names beside codes in a payment form come from look-up twins, which are separate datasets over the same tables as the code lists. The present test covers a code saved here, a code saved on another workstation, a rename made there, and an unknown code. In each of the first three cases the row has been posted before the form is asked for its name. Nothing covers the time between typing a name and posting it.

That gap matters because the edit buffer and the twin must stay apart. A new row in a code list gets its code on insert, before it is saved, so a form could already hold that code. If a future change to the twins let them pick up values from the list's buffer, a user would see a name that may never exist. The opposite failure is also possible: a rename saved here might never reach a twin that is already open. As the tests stand, neither mistake would fail anything, because the only rename is made on the other workstation.

The first half of the new test follows an inserted row. After `append()` I read `Sifra`, type the name `Zamenik nacelnika`, and expect `signerName` to return an empty string for that code. After `post()` the same code must show `Zamenik nacelnika`. I also assert that the code is not empty before the post, because an empty code would give an empty name for the wrong reason and the check would prove nothing.

The look-up before the post is a miss. By its contract, `lookupValue` may then ask whether the table was changed elsewhere and read the list again, but that question is asked at most once a second per list. This does not make the check after the post depend on timing. A post through a dataset marks its table as changed in this program, and the twin is then read again at its next look-up whatever the miss limit says.

The second half follows a rename. The signer is saved as `Nacelnik`, and then `Nacelnik odeljenja` is typed into the row in edit state. The form must still answer `Nacelnik` at that point, and again after `cancel()`. Once the same rename is posted, the form must answer `Nacelnik odeljenja`. I check the other signer in between, so the test also shows that reading the twin again leaves the neighbouring row's name alone.

Renaming a code now happens in two tests, so it deserves a helper next to `addCode`. `renameCode` opens the list, locates the code, edits the name and posts. The locate stays an `ASSERT_TRUE`, since renaming whatever row happens to be current would be misleading. That assertion requires a `void` function and only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing code therefore still ends the test, just as it does with the inline check.

The existing test needs the other workstation's list once more after the rename, because it passes that list to `WriteRefreshNote`. I considered letting `renameCode` return the dataset, but a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken the check to an `EXPECT`. Taking the list from the registry with `requiredDataset` gives the same dataset, since code lists are registered under their component names, and it throws if the name is unknown.

For the form side I use a small `signerName` helper that sets `Overava` and reads `overavaIme`. It assigns the code before every read, as the existing test does, so each check starts from a fresh assignment. The local `name` lambda in the older test stays, because it serves both name fields there and rewriting those checks would gain nothing.

The check for a source of finance belongs in the existing test, where the `IzF` twin has already been opened and read by the time the other workstation adds anything. A code added there as `Donacije` is therefore missing from the rows this workstation holds, and the name can only appear if the twin notices the change and reads again. Today only the signers' twin goes through that path. The once-a-second limit applies per list, so the look-up into one twin does not use up the other's question.

I add both of the other workstation's codes before looking either of them up. Their change notes then carry the clock value set just before, and both rows are committed when this workstation first asks. The check stays on whether each list finds its own row, and it does not also come to depend on how the two connections' reads interleave. The signer check that follows is unchanged.

I leave deletes out. Whether a code may be deleted depends on the list's own rule and on the code being in use, which is a different subject from look-ups and probably has its own tests. The opening comment describes what these tests promise, so it should also say that a name still being typed shows beside no code until its row is saved. No program code has to change, since every expectation follows from how datasets, their posts and the look-up lists are documented to behave.

@@ -1,6 +1,7 @@
 // Names beside codes come from look-up lists: a list nobody opened answers,
 // and a code just added through its code list (here or on another
-// workstation) shows its name at once, on every list over the same table.
+// workstation) shows its name at once, on every list over the same table. A
+// name still being typed shows beside no code until its row is saved.
 
 #include "codelists/CodeLists.h"
 
@@ -38,6 +39,16 @@
         return ds.field(u"Sifra"_s).asString();
     }
 
+    /// Gives the row of `code` another name through its code list and saves it.
+    static void renameCode(shell::TPodaciF& podaci, const QString& list, const QString& code, const QString& name)
+    {
+        db::Dataset& ds = codelists::OpenCodeList(podaci, list);
+        ASSERT_TRUE(ds.locate(u"Sifra"_s, code));
+        ds.edit();
+        ds.field(u"Naziv"_s).setValue(name);
+        ds.post();
+    }
+
     /// A form's record with name fields looking into the twins of the lists.
     std::unique_ptr<db::TableDataset> payment(shell::TPodaciF& podaci)
     {
@@ -47,6 +58,13 @@
         d->open();
         d->append();
         return d;
+    }
+
+    /// The name the form shows once `code` is entered as its signer.
+    static QString signerName(db::Dataset& form, const QString& code)
+    {
+        form.field(u"Overava"_s).setValue(code);
+        return form.field(u"overavaIme"_s).asString();
     }
 
     Workstation* other = nullptr;
@@ -71,15 +89,15 @@
     // Added on another workstation, while this one holds the list read before.
     other->now = QDateTime::currentDateTime();
     const QString second = addCode(**other, u"OvlLica"_s, u"Olga Olic"_s);
+    const QString theirSource = addCode(**other, u"MyIzvoriFinan"_s, u"Donacije"_s);
+    pay->field(u"IzF"_s).setValue(theirSource);
+    EXPECT_EQ(name("IzFNaziv"), u"Donacije"_s);
     pay->field(u"Overava"_s).setValue(second);
     EXPECT_EQ(name("overavaIme"), u"Olga Olic"_s);
     // A rename there reaches the list here when this workstation's own
     // list is brought up to date by its change notes.
-    db::Dataset& theirs = codelists::OpenCodeList(**other, u"OvlLica"_s);
-    ASSERT_TRUE(theirs.locate(u"Sifra"_s, signer));
-    theirs.edit();
-    theirs.field(u"Naziv"_s).setValue(u"Vera Veric Petrovic"_s);
-    theirs.post();
+    ASSERT_NO_FATAL_FAILURE(renameCode(**other, u"OvlLica"_s, signer, u"Vera Veric Petrovic"_s));
+    db::Dataset& theirs = (*other)->requiredDataset(u"OvlLica"_s);
     other->now = w->now.addSecs(5);
     (*other)->WriteRefreshNote(theirs, shell::ChangeNote, u"update"_s, {}, 1);
     codelists::OpenCodeList(**w, u"OvlLica"_s);
@@ -92,6 +110,36 @@
     pay->cancel();
 }
 
+TEST_F(LookupLists, ANameBeingTypedShowsOnlyOnceItsRowIsSaved)
+{
+    std::unique_ptr<db::TableDataset> pay = payment(**w);
+    const QString signer = addCode(**w, u"OvlLica"_s, u"Nacelnik"_s);
+    db::Dataset& list = codelists::OpenCodeList(**w, u"OvlLica"_s);
+
+    // A new row has its code before it is saved, but the form shows no name for it.
+    list.append();
+    list.field(u"Naziv"_s).setValue(u"Zamenik nacelnika"_s);
+    const QString entered = list.field(u"Sifra"_s).asString();
+    ASSERT_FALSE(entered.isEmpty());
+    EXPECT_EQ(signerName(*pay, entered), QString());
+    list.post();
+    EXPECT_EQ(signerName(*pay, entered), u"Zamenik nacelnika"_s);
+
+    // A rename that is typed and given up leaves the saved name.
+    ASSERT_TRUE(list.locate(u"Sifra"_s, signer));
+    list.edit();
+    list.field(u"Naziv"_s).setValue(u"Nacelnik odeljenja"_s);
+    EXPECT_EQ(signerName(*pay, signer), u"Nacelnik"_s);
+    list.cancel();
+    EXPECT_EQ(signerName(*pay, signer), u"Nacelnik"_s);
+
+    // A saved rename shows at once, and the other code keeps its name.
+    ASSERT_NO_FATAL_FAILURE(renameCode(**w, u"OvlLica"_s, signer, u"Nacelnik odeljenja"_s));
+    EXPECT_EQ(signerName(*pay, entered), u"Zamenik nacelnika"_s);
+    EXPECT_EQ(signerName(*pay, signer), u"Nacelnik odeljenja"_s);
+    pay->cancel();
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
